The size entry window gives no sign of how it understands the text until OK is pressed, and OK always closes it. A mistyped size, or one the offered list lacks, therefore comes to light only once the window is on its way out, and a refusal means opening it again. While the text is typed or chosen, the window should show the size it reads. It should also say when the text is not a size, and when a given list lacks the size, with the nearest listed one. What OK accepts, asks and refuses must stay the same.

The header comment of this file states the rule that causes the trouble: OK always closes the window, as Accepted for a readable size and as Rejected for anything else, after any message. That makes OK the first moment at which the user learns how the text is understood, and by then the window is no longer available for a correction. The constructor builds a prompt, an editable box and a fixed hint about imperial sizes, and none of these reacts to the text.

One way out is to keep the window open after a refusal. I decide against it, because the comment describes closing as deliberate, and callers probably rely on seeing Rejected in that case. Giving the information before OK leaves that contract alone and still removes most of the wasted round trips.

I also cannot simply call ReadSizeEntry on every keystroke. It asks "Entered size not support." with Ignore and Cancel when a list lacks the size, so calling it from a text-changed handler would open a question in the middle of typing. The live line needs a silent judgement, and ParseSizeText and SizeText from Units.h are enough for one: the first reads the text, the second gives the text of the size.

The silent judgement has to agree with what OK does. The documented rule for ReadSizeEntry is that a size must be above 0 and that, when a list is given, the text of the size must be one of its lines. ReadingText follows the same order: it parses, refuses zero and below, then looks for SizeText of the size among the offered lines. ReadSizeEntry probably uses the same two functions, but that still has to be checked, since a difference would make the line promise something OK does not do.

The empty list needs care. prepare() offers BuiltInSizes in that case, but the header says that any size is taken then. So ReadingText tests sizeList.isEmpty() before it looks at the lines, and a size outside the built-in ones is still shown as a plain reading. Calling it unlisted would warn about a question that never comes.

Take the list "20mm\n25mm\n32mm" with a starting size of 25. Today the window shows 25mm and says nothing more about it; with the change the line says "Reads as 25mm". If the text then becomes 21, the present window still says nothing, and the user meets the question only after OK. The new line says "21mm is not listed; nearest is 20mm", because 20 is 1 away while 25 is 4 away. With an empty list the same 21 gives "Reads as 21mm".

Half-typed text is the normal state while someone types, so the wording for it should not sound like an error. Something like 1/ is probably refused by ParseSizeText and then gives "Not a size yet". An empty box gives "Type or choose a size". A starting size of 0 also falls under "Not a size yet", which matches the refusal OK would give. A list that holds only line feeds offers no lines, so NearestSize returns an empty string and the line says only that the size is not listed.

The split of the list now has two users, the box and the reading line, so I move it from prepare() into OfferedSizes. The choice between BuiltInSizes and the split with Qt::SkipEmptyParts stays exactly as it is, so the box offers the same items. NearestSize skips lines that ParseSizeText cannot read, and on equal distance the earlier line wins because the comparison is strict.

For the update I connect to editTextChanged of the box. It fires for typed text, for a chosen item and for the text prepare() sets, so one connection covers every way the text can change. It also covers the inline completion that an editable QComboBox has by default: if 10 is completed to 101.8mm, the line reads the completed text, which is what the box holds. The handler uses m_sizeList, and prepare() already assigns that before it clears and refills the box. That order now matters, because a later assignment would judge the new text against the list of the previous use, so it gets a comment.

The window has a single member for the list and no member for the new label, and the class declaration stays as it is. A lambda that captures the label is therefore enough, with the label itself as the context object so that the connection ends with it. I also copy the text into the accessible description of the box, since a screen reader stays on the box and would otherwise not reach the line.

A label whose text changes on each key could make the window change width while the user types. I give it an Ignored horizontal policy, so the other controls decide the width. The price is that a long text may be clipped if they are narrow, so I keep the texts short. The label gets plain text format because listed lines go into it unchanged. The new texts are English, and whether the language files should cover them has to be settled separately.

A test should call prepare() with a short list and look at the label for the starting size, for an unlisted size, for an empty text and for an unreadable one. It should repeat the unlisted size with an empty list and expect a plain reading. It should also call prepare() twice with the same size and different lists, since that case depends on the assignment order. Finally, it should confirm that changing the text raises no message or question through the UI services.

@@ -2,7 +2,8 @@
  * Holds one reusable size-entry window. prepare() refills the caption, prompt, offered sizes and
  * shown size before each use. accept() hands the typed text to ConfirmSizeEntry, which reads it
  * against the same size list. OK always closes the window: a readable size closes it as Accepted
- * with m_size set, and anything else closes it as Rejected after any message.
+ * with m_size set, and anything else closes it as Rejected after any message. Because OK gives no
+ * second try, a line under the box (lbReading) tells how the text reads each time it changes.
  */
 #include "SizeEntryDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pipeloop
 {
 
@@ -29,6 +32,52 @@
                                QStringLiteral("40mm"),    QStringLiteral("50mm"),
                                QStringLiteral("63mm"),    QStringLiteral("76.3mm"),
                                QStringLiteral("101.8mm"), QStringLiteral("110mm")};
+
+// The sizes the box offers for a size list: its lines, or the built-in sizes for an empty list.
+QStringList OfferedSizes(const QString& sizeList)
+{
+    // SkipEmptyParts drops blank lines: "20mm\n\n25mm\n" offers two items.
+    return sizeList.isEmpty() ? BuiltInSizes : sizeList.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The offered line closest to the size, the earlier one of two equally close; empty when no line
+// reads as a size.
+QString NearestSize(float size, const QStringList& offered)
+{
+    QString nearest;
+    float nearestGap = 0.0f;
+    for (const QString& line : offered) {
+        const std::optional<float> lineSize = ParseSizeText(line);
+        if (!lineSize)
+            continue;
+        const float gap = std::abs(*lineSize - size);
+        if (nearest.isEmpty() || gap < nearestGap) {
+            nearest = line;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// How the text stands before OK. It follows the rules of ReadSizeEntry, which cannot be called
+// while the user types because it asks about a size the list lacks.
+QString ReadingText(const QString& text, const QString& sizeList)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Type or choose a size");
+    const std::optional<float> size = ParseSizeText(text);
+    if (!size || *size <= 0.0f)
+        return QStringLiteral("Not a size yet");
+    const QString sizeText = SizeText(*size);
+    const QStringList offered = OfferedSizes(sizeList);
+    // With an empty list any size is taken, whether or not it is a built-in one.
+    if (sizeList.isEmpty() || offered.contains(sizeText))
+        return QStringLiteral("Reads as %1").arg(sizeText);
+    const QString nearest = NearestSize(*size, offered);
+    if (nearest.isEmpty())
+        return QStringLiteral("%1 is not listed").arg(sizeText);
+    return QStringLiteral("%1 is not listed; nearest is %2").arg(sizeText, nearest);
+}
 } // namespace
 
 std::optional<float> ConfirmSizeEntry(const QString& text, const QString& sizeList)
@@ -53,16 +102,27 @@
     m_lbPrompt->setBuddy(m_cbSize);
     QLabel* hint = NamedLabel(QStringLiteral("lbHint"),
                               QStringLiteral("Use 1/4, 3/4 or 1\" for imperial sizes ..."));
+    QLabel* reading = NamedLabel(QStringLiteral("lbReading"), QString());
+    reading->setTextFormat(Qt::PlainText);
+    // Its width is ignored so that the window does not change size while the user types.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_cbSize->setObjectName(QStringLiteral("cbSize"));
     // Editable so that a size not in the list can be typed; NoInsert stops typed text from being
     // added to the list, which stays exactly what prepare() offered.
     m_cbSize->setEditable(true);
     m_cbSize->setInsertPolicy(QComboBox::NoInsert);
     EntryKeyFilter::install(m_cbSize->lineEdit(), EntryKeyFilter::Rule::Size);
+    // Typed text, a chosen item and the text prepare() sets all arrive here.
+    connect(m_cbSize, &QComboBox::editTextChanged, reading, [this, reading](const QString& text) {
+        reading->setText(ReadingText(text, m_sizeList));
+        // A screen reader stays on the box, so the box carries the same words.
+        m_cbSize->setAccessibleDescription(reading->text());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbPrompt);
     layout->addWidget(m_cbSize);
+    layout->addWidget(reading);
     layout->addWidget(hint);
     layout->addLayout(OkCancelRow(this, QStringLiteral("Ok"), QStringLiteral("Cancel")));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -73,14 +133,13 @@
 {
     setWindowTitle(title);
     m_lbPrompt->setText(prompt);
+    // Set before the box changes: each change of its text is read against this list.
     m_sizeList = sizeList;
     m_size = size;
     // Cleared first because the window is reused; otherwise each use would append its sizes to the
     // last one's.
     m_cbSize->clear();
-    // SkipEmptyParts drops blank lines: "20mm\n\n25mm\n" offers two items.
-    m_cbSize->addItems(sizeList.isEmpty() ? BuiltInSizes
-                                          : sizeList.split(u'\n', Qt::SkipEmptyParts));
+    m_cbSize->addItems(OfferedSizes(sizeList));
     // Set after addItems, since adding to an empty box selects the first item and shows its text
     // instead of the given size.
     m_cbSize->setEditText(SizeText(size));
